In the server selection dialog, a network folder opened while the Avahi daemon is not answering stays empty for the life of the dialog, with no explanation. Opening it again should retry the browse, and the notice should reflect whether the latest browse reached the daemon.

onExpanded sets kFilledRole to true before it browses, and then uses only the names that BrowseDomains or BrowseHosts returns. BrowseLevel also carries available, which says whether the daemon answered, and this function drops it. An unanswered browse is therefore treated like a level that is really empty. The placeholder child is deleted, the mark is set and no child replaces it, so Qt no longer offers the arrow, and even another expansion would return early at the kFilledRole check.

I want the mark to record that the daemon answered, so the browse has to come first and kFilledRole takes level.available. Leaving the mark unset is not enough, because a childless item has no arrow under Qt's default policy. I could put the placeholder back, but then a "Dummy" row would show under a folder that is still expanded. Setting the item's child indicator policy to ShowIndicator keeps the arrow without a fake child. An answered browse sets DontShowIndicatorWhenChildless, so a level that is really empty still loses its arrow and is not browsed again.

Suppose the daemon stops after the dialog opens and the user expands "Entire Network", with available false and no names coming back. Today the folder ends with no children, no arrow and kFilledRole true. With the change it also has no children, but it keeps its arrow, kFilledRole is false and notice_ is shown. If the daemon is back when the user closes and reopens the folder, and it answers with "local", that domain appears with its own placeholder, the mark becomes true and notice_ is hidden. Hosts elsewhere in the tree are not read again.

Any names that arrive with available false are still added, as they are now, and the next opening clears them first, so a retry cannot duplicate rows. The cost is that each retry can block the GUI thread for up to the browse's wait, which is acceptable because the user asks for it. A test should pin down the failed opening followed by a successful one, and also that an answered but empty level is browsed once. The comments on the placeholder and on later openings need to match the new behaviour.

@@ -78,7 +78,7 @@
         network->setIcon(0, helmdesk::NodeIcon(smallImages(), kImageNetwork, kImageNetwork));
         network->setData(0, kKindRole, kNetwork);
         tree_->insertTopLevelItem(0, network);
-        // A folder needs a child for Qt to offer its expand arrow. This one is deleted when the
+        // A new folder needs a child for Qt to offer its expand arrow. This one is deleted when the
         // folder is first opened.
         addItem(network, QStringLiteral("Dummy"), kImageDomain, kPlaceholder);
     }
@@ -108,8 +108,8 @@
         addItem(parent, QString::fromStdString(name), kImageHost, kHost);
 }
 
-// A folder's first opening swaps its dummy child for the names found; later openings show the same
-// children without browsing again.
+// A folder's first opening swaps its dummy child for the names found. Once the daemon has answered,
+// later openings show the same children without browsing again; until then each one browses anew.
 void CSelectServerDlg::onExpanded(QTreeWidgetItem* item) {
     int kind = kindOf(item);
     if (kind != kNetwork && kind != kDomain) {
@@ -120,22 +120,28 @@
     }
     if (item->data(0, kFilledRole).toBool())
         return;
-    // The mark is set whatever the browse finds, so an empty level stays empty for the life of the
-    // dialog.
-    item->setData(0, kFilledRole, true);
     mvgui::WaitCursor wait;
+    // The item's text doubles as the domain to browse, so a domain item must show the bare
+    // domain name and nothing else.
+    const helmdesk::BrowseLevel level = kind == kNetwork
+                                            ? helmdesk::BrowseDomains()
+                                            : helmdesk::BrowseHosts(item->text(0).toStdString());
+    // A level the daemon did not answer for stays unread and keeps its arrow without a child, so
+    // that it can be opened again. An answered level is final, even when it is empty.
+    item->setData(0, kFilledRole, level.available);
+    item->setChildIndicatorPolicy(level.available ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                  : QTreeWidgetItem::ShowIndicator);
+    notice_->setVisible(!level.available);
     // takeChildren only detaches the items, so they have to be deleted here.
     qDeleteAll(item->takeChildren());
     if (kind == kNetwork) {
-        for (const std::string& domain : helmdesk::BrowseDomains().names) {
+        for (const std::string& domain : level.names) {
             QTreeWidgetItem* child =
                 addItem(item, QString::fromStdString(domain), kImageDomain, kDomain);
             addItem(child, QStringLiteral("Dummy"), kImageHost, kPlaceholder);
         }
     } else {
-        // The item's text doubles as the domain to browse, so a domain item must show the bare
-        // domain name and nothing else.
-        addHosts(item, helmdesk::BrowseHosts(item->text(0).toStdString()).names);
+        addHosts(item, level.names);
     }
 }
 
